Releasing one control can undo what another still holds. When two keys, or a key and a controller button, stand for the same game key, letting go of either releases it for both. A stick or trigger returning to rest zeroes a game axis that another is still pushing. A key rebound while held releases the wrong game key, and unplugging a pad leaves its buttons pressed while it zeroes axes another pad is using. A release should undo only its own press. Sticks and triggers sharing an axis should add up, within -1 to 1.

The common fault in the keyboard and controller code is that nothing remembers who pressed what. `Key` looks up the game key for the physical key at the moment of the event and queues a press or a release for it. The controller button branch does the same with `controllerButtons`. Both are right as long as each game key has one source and the bindings never move between a press and its release. Neither condition is guaranteed.

The first condition fails through ordinary settings. Suppose the bindings give the controller button "dpup" the game key `KeyCode::W`, and the player holds W on the keyboard and then taps "dpup". Under the present lines the sequence queued is W down, W down, W up, so the last entry releases W although the keyboard key is still held. Auto-repeat events are dropped in the key branch, so nothing presses it again. Under the new lines the button release finds that the keyboard still holds W and queues nothing. The release goes out when the keyboard key comes up.

The keyboard has the same conflict within itself. `FromScancode` turns a digit on the row and the same digit on the number pad into one `KeyCode`, and it does the same for the two Enter keys. A record per `KeyCode` could not tell these apart, so the key branch also keeps the set of scancodes that are down. It skips the release while another held scancode gives the same physical key.

The second condition fails because the bindings are the ones in force for the whole run, and a rebinding in the game applies at the next event. If F presses E when it goes down, and F is then bound to G before it comes up, the present `Key` queues a release of G and leaves E held. With the pressed game key stored next to its source, the release goes to E. A key that was unbound when pressed is recorded as `KeyCode::None`, so its release queues nothing.

Axes suffer more visibly, because a stick or trigger sends events while it barely moves. Take "triggerright" on "Vertical" and "triggerleft" on "Vertical" with `invert`, which is a natural layout for driving. The right trigger at 32767 gives 1.0. The left trigger then reports 3000, which is about 0.09 and lies inside the default dead zone of 0.15, so it becomes 0. The present code passes that 0 straight to `Input::QueueAxis`, and the car stops accelerating with the right trigger fully pressed.

With the new lines each source keeps its own contribution, and the game axis gets the sum clamped to -1 and 1. In that example the sum stays 1.0. If the left trigger moves to 16384, its share is about -0.5 and "Vertical" becomes about 0.5, where the present lines would send about -0.5. A single stick on an axis gives the same value as today, since its sum is only its own value.

I considered letting the source pushed farthest win instead of adding. That behaves well for two sticks pointing the same way, but two opposed triggers at full travel would tie, and the result would then depend on the order in which the sources are visited. A sum gives 0 there, which is what a player pressing both pedals equally would expect. The clamp keeps two sticks pushed the same way inside the range that `Input` documents for its axes.

Disconnection is the other half. The comment there says that whatever the pad held is let go, but the loop only queues 0 for axes, so a game key pressed by a pad button stays pressed. The loop also goes over every bound controller axis, and `stickLook_` is cleared outright, so a second pad loses its input until its sticks next move. With records per pad, I can drop exactly the entries of the removed pad and recompute only what they were driving. If SDL sends button releases of its own before the removal event, those entries are already gone and the cleanup has nothing left to do for them.

The look axes need the same treatment without a separate path. "Mouse X" and "Mouse Y" do not go to `QueueAxis`; they are stored in `stickLook_`, because a stick held still sends no events. I keep that distinction in one helper that takes the `Vec2` by reference. Both a moving stick and a removed pad go through it, so a removed pad's share of the view movement disappears while another pad's share stays.

Asking SDL for the live state with `SDL_GameControllerGetAxis` would avoid keeping records, but it would only know about pads that were actually opened, and the tests drive `Handle` with constructed events. It would also say nothing about which game key a press went to before a rebinding. Recording what the events say covers both cases and keeps `Handle` dependent on its input alone.

The records belong to one `SdlInput`, and they would be members if this change could reach the class declaration. As it stays within the implementation, they sit in a map keyed by the instance, and the destructor erases its entry. That keeps one instance's held keys from leaking into the next, which matters when tests construct several in turn. The map itself is never destroyed, so an instance that lives until static teardown can still erase its entry safely.

Two fallbacks preserve today's results for unusual event sequences. A second press from the same source without a release in between still queues a press, and it first lets go of the earlier game key if the binding has changed. A release with no recorded press still goes through the current bindings, as it does now, unless another source holds that game key. Raw presses remain independent of all this: they still go out before the bindings are consulted, which a rebinding screen relies on.

An axis can also lose or change its binding while the stick is pushed. The present code breaks out when the name is missing from `controllerAxes`, which leaves the old game axis at its last value. The new code records the source as driving nothing at its next event and recomputes the axis it drove before. A move from one game axis to another updates both.

Tests should pin down the overlaps, because single sources already behave. I would hold W, tap a button bound to W, and expect W to stay held until the keyboard key comes up. I would do the same with the row's 1 and the number pad's 1, and rebind a key between its press and release. For axes, a full trigger should survive a resting reading from another one on the same axis, and opposed full values should give 0. The disconnection case needs a pad SDL can really open, so it probably calls for a virtual joystick: its buttons should be released while another pad's axis keeps its value.

@@ -4,12 +4,17 @@
  * without them for whoever needs the physical key. EndEvents belongs after a frame's events: it
  * turns a held stick into view movement and decides whether the window holds the pointer. The
  * stick position and the player's choice to free the pointer are kept between calls, because both
- * outlast the event that set them.
+ * outlast the event that set them. So is what the keyboard and each pad hold, because a release has
+ * to undo what its own press did and nothing else.
  */
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -19,6 +24,108 @@
 namespace {
 // A full stick deflection turns the view as fast as this many pixels of mouse motion per second.
 constexpr float kStickLookPixelsPerSecond = 600.0f;
+
+// Stands in for a pad's instance id where the keyboard is meant; SDL's own ids are never negative.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// One thing the player can hold: the device, then the physical key, button or axis on it.
+using Source = std::pair<SDL_JoystickID, int>;
+
+struct AxisPush {
+    std::string axis;  // the game axis it drives, or empty when unbound
+    float value = 0;
+};
+
+// What is held at the moment, by source.
+struct Held {
+    std::set<SDL_Scancode> scancodes;
+    std::map<Source, KeyCode> keys;  // the game key each press went to, None when unbound
+    std::map<Source, AxisPush> axes;
+};
+
+// Each SdlInput has its own entry, erased when it goes. The map is never destroyed, so an SdlInput
+// that lives until the program ends can still erase its entry.
+std::map<const SdlInput*, Held>& AllHeld() {
+    static auto* all = new std::map<const SdlInput*, Held>;
+    return *all;
+}
+
+// Releases a game key unless another source still holds it.
+void ReleaseGameKey(const Held& held, KeyCode game) {
+    if (game == KeyCode::None) return;
+    for (const auto& [source, other] : held.keys) {
+        if (other == game) return;
+    }
+    Input::QueueKey(game, false);
+}
+
+// Presses or releases the game key a source stands for; game is what the bindings say now.
+void SetGameKey(Held& held, const Source& source, KeyCode game, bool down) {
+    if (auto it = held.keys.find(source); it != held.keys.end()) {
+        const KeyCode pressed = it->second;
+        held.keys.erase(it);
+        // The binding may have changed since the press, so what was pressed is what is let go.
+        if (!down) {
+            game = pressed;
+        } else if (pressed != game) {
+            ReleaseGameKey(held, pressed);
+        }
+    }
+    if (!down) {
+        ReleaseGameKey(held, game);
+        return;
+    }
+    held.keys[source] = game;
+    // None covers both a key with no KeyCode and one the player has unbound.
+    if (game != KeyCode::None) Input::QueueKey(game, true);
+}
+
+// Passes on the sum of all sticks and triggers that drive a game axis, so opposed ones cancel out.
+void ApplyAxis(const Held& held, const std::string& axis, Vec2& stickLook) {
+    float sum = 0;
+    for (const auto& [source, push] : held.axes) {
+        if (push.axis == axis) sum += push.value;
+    }
+    sum = std::clamp(sum, -1.0f, 1.0f);
+    // SDL reports an axis only when it changes, so a stick held still sends nothing. Its look value
+    // is therefore stored, and EndEvents applies it each time.
+    if (axis == "Mouse X") {
+        stickLook.x = sum;
+    } else if (axis == "Mouse Y") {
+        stickLook.y = sum;
+    } else {
+        Input::QueueAxis(axis, sum);
+    }
+}
+
+// Records where a stick or trigger stands. If it drove another game axis before, that one is let go.
+void MoveAxis(Held& held, const Source& source, const std::string& axis, float value, Vec2& stickLook) {
+    const std::string before = std::exchange(held.axes[source], AxisPush{axis, value}).axis;
+    if (!before.empty() && before != axis) ApplyAxis(held, before, stickLook);
+    if (!axis.empty()) ApplyAxis(held, axis, stickLook);
+}
+
+// Forgets all that one pad held and releases what no other source holds.
+void LetGoOfPad(Held& held, SDL_JoystickID pad, Vec2& stickLook) {
+    for (auto it = held.keys.begin(); it != held.keys.end();) {
+        if (it->first.first != pad) {
+            ++it;
+            continue;
+        }
+        const KeyCode game = it->second;
+        it = held.keys.erase(it);
+        ReleaseGameKey(held, game);
+    }
+    for (auto it = held.axes.begin(); it != held.axes.end();) {
+        if (it->first.first != pad) {
+            ++it;
+            continue;
+        }
+        const std::string axis = it->second.axis;
+        it = held.axes.erase(it);
+        if (!axis.empty()) ApplyAxis(held, axis, stickLook);
+    }
+}
 }  // namespace
 
 // The member is tied to the active bindings before the assignment, so the set passed in becomes
@@ -29,6 +136,7 @@
 
 SdlInput::~SdlInput() {
     for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
+    AllHeld().erase(this);
 }
 
 // Scancodes name a position on the keyboard, not the letter printed there. The range cases need
@@ -102,22 +210,35 @@
 }
 
 void SdlInput::Key(KeyCode physical, bool down) {
-    const KeyCode k = bindings_.GameKey(physical);
-    // None covers both a key with no KeyCode and one the player has unbound.
-    if (k != KeyCode::None) Input::QueueKey(k, down);
+    SetGameKey(AllHeld()[this], {kKeyboard, static_cast<int>(physical)}, bindings_.GameKey(physical), down);
 }
 
 void SdlInput::Handle(const SDL_Event& e, Vec2 scale) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // Auto-repeat is dropped, so holding a key counts as one press.
             if (e.key.repeat) break;
+            const SDL_Scancode sc = e.key.keysym.scancode;
+            const KeyCode physical = FromScancode(sc);
+            const bool down = e.type == SDL_KEYDOWN;
             // Queued before the bindings are applied, so even an unbound key can be seen, as
             // choosing a new key requires.
-            if (e.type == SDL_KEYDOWN) Input::QueueRawPress({FromScancode(e.key.keysym.scancode), {}});
-            Key(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
-            break;
+            if (down) Input::QueueRawPress({physical, {}});
+            std::set<SDL_Scancode>& scancodes = AllHeld()[this].scancodes;
+            if (down) {
+                scancodes.insert(sc);
+            } else {
+                scancodes.erase(sc);
+                // A digit on the row and the same one on the number pad share a KeyCode, which is
+                // up only once both are.
+                if (std::any_of(scancodes.begin(), scancodes.end(),
+                                [&](SDL_Scancode other) { return FromScancode(other) == physical; }))
+                    break;
+            }
+            Key(physical, down);
+            break;
+        }
         // The position is scaled, the movement is not. SDL's y grows downwards, so yrel is
         // negated: 10 pixels right and 5 up at a sensitivity of 0.1 gives (1.0, 0.5).
         case SDL_MOUSEMOTION:
@@ -180,11 +301,9 @@
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
-                // Whatever the pad held is let go, so a car does not keep accelerating.
-                for (const auto& [name, axis] : bindings_.controllerAxes) Input::QueueAxis(axis.axis, 0);
-                // The stick position is remembered between events, so without this EndEvents would
-                // go on turning the view.
-                stickLook_ = {0, 0};
+                // Whatever the pad held is let go, so a car does not keep accelerating and the view
+                // does not keep turning. What the keyboard or another pad holds stays held.
+                LetGoOfPad(AllHeld()[this], e.cdevice.which, stickLook_);
                 Log::Info("game controller disconnected");
             }
             break;
@@ -195,10 +314,10 @@
             if (!name) break;
             // As with keys, the raw press goes out whether or not the button is bound.
             if (e.type == SDL_CONTROLLERBUTTONDOWN) Input::QueueRawPress({KeyCode::None, name});
-            if (auto it = bindings_.controllerButtons.find(name);
-                it != bindings_.controllerButtons.end() && it->second != KeyCode::None) {
-                Input::QueueKey(it->second, e.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            auto it = bindings_.controllerButtons.find(name);
+            const KeyCode game = it == bindings_.controllerButtons.end() ? KeyCode::None : it->second;
+            SetGameKey(AllHeld()[this], {e.cbutton.which, e.cbutton.button}, game,
+                       e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -206,7 +325,11 @@
                 SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
             if (!name) break;
             auto it = bindings_.controllerAxes.find(name);
-            if (it == bindings_.controllerAxes.end()) break;
+            if (it == bindings_.controllerAxes.end()) {
+                // It may have been unbound while pushed; the game axis it drove is then let go.
+                MoveAxis(AllHeld()[this], {e.caxis.which, e.caxis.axis}, {}, 0, stickLook_);
+                break;
+            }
             // The raw range is -32768 to 32767, so the lowest value lands just past -1 and the
             // clamp below brings it back.
             float v = static_cast<float>(e.caxis.value) / 32767.0f;
@@ -214,15 +337,7 @@
             // and 0.16 stays 0.16. The 0 is still passed on, which is how an axis returns to rest.
             v = std::fabs(v) < bindings_.stickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
             if (it->second.invert) v = -v;
-            // SDL reports an axis only when it changes, so a stick held still sends nothing. Its
-            // look value is therefore stored, and EndEvents applies it each time.
-            if (it->second.axis == "Mouse X") {
-                stickLook_.x = v;
-            } else if (it->second.axis == "Mouse Y") {
-                stickLook_.y = v;
-            } else {
-                Input::QueueAxis(it->second.axis, v);
-            }
+            MoveAxis(AllHeld()[this], {e.caxis.which, e.caxis.axis}, it->second.axis, v, stickLook_);
             break;
         }
         default:
